When a find hit stops or resumes following, the message pane reports that change, but an earlier find answer such as "not found" still counts as standing. The next plain hit then sends an empty answer, which can wipe the following message. That message should survive later hits.

`m_bAnswerShown` records that a find answer stands in the message pane and that the next plain hit has to take it back. At the end of `Find`, a hit that is not wrapped calls `Answer(QString())` only when `IsFollowing()` is the same before and after `SelectHit`. When following has changed, the call is skipped because the pane has already been told about that change. Skipping the call also leaves `m_bAnswerShown` as it was, although the earlier answer has been replaced. The flag is therefore stale from then on.

Take a followed display where a search for "abc" finds nothing, so the flag is true. A search for "error" then hits a line far above the end, and `AfterJump` stops following. Under the present lines no empty answer goes out, but the flag stays true. The next "error" hit leaves following unchanged, so `Answer(QString())` passes the empty text on and the pane probably loses the message about following. Under the new lines the "error" hit that stops following clears the flag, and the next hit has nothing to take back.

I could add a branch to `Find` that resets the flag, but `SelectLastMatchBefore` also selects its hit as a search's hit, probably through `SelectHit`, and it needs the same rule. So I compare `IsFollowing()` inside `SelectHit`, around the jump itself, and clear `m_bAnswerShown` there when the value changes. `Find` can then call `Answer` unconditionally. This relies on `Answer` ignoring an empty text while no answer stands, which is the purpose of the flag. `SelectHit` keeps its signature, so the class declaration stays as it is.

A wrapped hit still sends `WrappedText(bForward)` after `SelectHit`, even when following changed, and that new answer should stand until a later plain hit. When following does not change, a plain hit still takes back an earlier answer. A test should record the answers over three searches: one that finds nothing, one whose hit stops following, and one more plain hit. Only the first of them should produce an answer. It still has to be checked that the pane also replaces an old answer when a hit resumes following, as the present comment says it does.

@@ -86,23 +86,26 @@
             Answer(NotFoundText(QString::fromUtf8(pszText)));
         return false;
     }
-    const bool bWasFollowing = m_ctrl.IsFollowing();
     SelectHit(found.nPos, nFoundEnd);
-    if (found.bWrapped)
-        Answer(WrappedText(bForward));
-    else if (bWasFollowing == m_ctrl.IsFollowing())
-        Answer(QString()); // the pane has told the change of following otherwise
+    // A plain hit takes back the answer that still stands, if any.
+    Answer(found.bWrapped ? WrappedText(bForward) : QString());
     return true;
 }
 
 void CDisplayFinder::SelectHit(long nPos, long nEnd)
 {
     using Sci = QsciScintillaBase;
+    const bool bWasFollowing = m_ctrl.IsFollowing();
     const CDisplayFollow::SMark before = m_ctrl.m_follow.Mark();
     m_ctrl.TakeFocus();
     m_ctrl.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(nPos));
     m_ctrl.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(nPos), nEnd);
     m_ctrl.AfterJump(before);
+    // The pane has told the change of following in place of an earlier
+    // answer: there is none left to take back, and taking it back later
+    // would wipe what the pane tells now.
+    if (bWasFollowing != m_ctrl.IsFollowing())
+        m_bAnswerShown = false;
 }
 
 bool CDisplayFinder::SelectLastMatchBefore(long nEnd)
